limited_code_lengths never returns when max_length is too small for the histogram, for example three used symbols with a limit of 1. The encoder then hangs with no hint of the cause. When no prefix code can meet the limit, the function should return promptly with an empty list, so that the caller can detect the case. Limits that can be met must keep giving the same lengths.

limited_code_lengths computes Huffman lengths, accepts them if the greatest is at most max_length, and otherwise flattens the counts and tries again. The while (true) loop has no other way out. A binary code of at most max_length bits holds at most 2^max_length symbols, so with more used symbols than that, no amount of flattening helps. The comment above the function admits this as a precondition, but a caller that breaks it gets a hang instead of an answer.

Take counts {5, 1, 1} with a limit of 1. The lengths are {1, 2, 2}, so the greatest is 2 and the test fails. Flattening settles at {2, 1, 1}, which has the same lengths, and the loop repeats forever. With the new check, three used symbols are compared with a capacity of 2, and the function returns an empty list before the loop starts. With a limit of 2 the capacity is 4, so the loop runs as it does today and returns {1, 2, 2} in its first round.

I want to decide this before the loop, because the answer depends only on the number of used symbols and the limit. Watching for counts that stop changing would also work, but it would run several useless rounds first. Returning lengths above the limit would break what the header promises, and both callers depend on their limits of 15 and 7. An empty list cannot be confused with a real result, since a histogram with at least one entry otherwise gets one length per entry. It also suits code where PrefixDecoder::build already reports failure through its return value.

The small limits need care. A lone used symbol gets one bit, not zero, so a limit of 0 cannot hold it, although 2^0 is 1. A histogram with no used symbol has only zero lengths, so it still fits a limit of 0, but a negative limit fits nothing. At the other end, shifting a 64-bit one by 64 or more is undefined, so limits of 63 and up are treated as roomy without a shift. When there is room, the loop does end: the counts come down to 1 and 2, and since two of the smallest together weigh at least as much as the largest, the tree is no deeper than a balanced one.

The callers in webp.cpp should notice nothing: a limit of 15 has room for 32768 symbols and a limit of 7 for 128, which is probably far more than their alphabets need. The requirement of at least one entry in counts stays as it is. A test should pin the empty result for {5, 1, 1} at limit 1 and for a lone used symbol at limit 0, the unchanged {1, 2, 2} at limit 2, and a full fit such as four equal counts at limit 2, which gives four lengths of 2.

@@ -12,6 +12,21 @@
 namespace tesk::codec::webp {
 
 namespace {
+
+// Whether some code of at most max_length bits can hold every used symbol. Such a code has room for
+// 2^max_length symbols, so three used symbols need a limit of at least 2.
+bool limit_has_room(const std::vector<std::uint32_t>& counts, int max_length) {
+    std::uint64_t used = 0;
+    for (const auto c : counts)
+        if (c > 0)
+            ++used;
+    // Even a lone symbol is given one bit, so a limit of 0 suits only a histogram without used
+    // symbols, and a negative limit suits none.
+    if (max_length <= 0)
+        return max_length == 0 && used == 0;
+    // The first test keeps the shift within 64 bits.
+    return max_length >= 63 || used <= (std::uint64_t{1} << max_length);
+}
 
 // Joins the two lightest nodes until one is left; a symbol's length is its number of steps to the
 // root. Leaves take indices 0 to n-1 and joined nodes follow from n, so 2n parent slots suffice.
@@ -62,10 +77,13 @@
 
 }  // namespace
 
-// Needs at least one entry in counts, and a max_length with room for the used symbols, or the loop
-// never ends. Flattening takes 100 to 51, 26, 14 and on down to 2 while 1 stays 1, so no used
-// symbol drops out.
+// Needs at least one entry in counts. Returns an empty list when max_length has no room for the used
+// symbols. Flattening takes 100 to 51, 26, 14 and on down to 2 while 1 stays 1, so no used symbol
+// drops out. Counts of only 1 and 2 give a tree no deeper than a balanced one, so the loop ends
+// whenever there is room.
 std::vector<std::uint8_t> limited_code_lengths(const std::vector<std::uint32_t>& counts, int max_length) {
+    if (!limit_has_room(counts, max_length))
+        return {};
     std::vector<std::uint32_t> scaled = counts;
     while (true) {
         auto lengths = huffman_lengths(scaled);
